A TL can be stimulated with light from the halogen lamp while the sample heats, but the lamp decision treats it like a plain TL. If the lamp is off, it stays off even when the halogen switch is enabled. If it is on, it is switched off when OSLonTL is not set or when the hold plus preheat is long. The stimulation then has no light source, and the measured curve is wrong. A TL that will really be stimulated with the lamp should get the same lamp handling as an OSL measurement. Lamp decisions for other operations must stay the same.

LampActionFor decides, per operation kind, whether the halogen lamp is kept, switched off or switched on and stabilized before the operation. For a TL the present expression has two outcomes, SwitchOff and Keep. It looks at lampOn, OSLonTL and the sum of HoldTime and PreheatTime. It never asks whether the TL itself uses light, and it can never ask for the lamp to be switched on.

The operation record does allow such a TL. TDataType has a group of TL fields for stimulation during the heating: OSDevice, which is 20 or 28, OSPower in percent with 0 for none, and the temperatures OSStart and OSStop. Device 20 is OslMainChannel, the lower bound of the range that IsOslDevice accepts, and 28 is Infrared, which lies just above that range. So a TL with OSDevice 20 and a positive OSPower depends on the same lamp that the OSL branch switches on.

A concrete case shows the gap. Take a TL with Temperature 450, OSDevice 20, OSPower 90 and OSStart 100, with HalogenSwitch enabled and the lamp off. Today the condition starts with lampOn, which is false, so the result is Keep and the heating begins with a dark lamp. With the new decision the result is SwitchOnAndStabilize.

The opposite start is just as bad. With the same TL, the lamp already on and OSLonTL false, the present condition is true and the answer is SwitchOff, so the lamp is taken away right before it is needed. Setting OSLonTL does not fully help either: with LampOffTime 60, a HoldTime of 50 and a PreheatTime of 20 make 70, and the lamp goes off again. In the new decision both situations give Keep.

The cause is that the TL branch mixes two questions. One is whether the operation needs the lamp for its measurement, and the other is whether a lamp nobody needs may stay on through a heat treatment. OSLonTL and LampOffTime belong to the second question. I therefore want the first question answered on its own, before those two settings are consulted.

MeasuresWithLamp answers it for every kind. For a TL it checks the stimulation and passes OSDevice to IsOslDevice; for OSL, LMOSL and VMOSL it passes Device, exactly as the present branch does. Any other kind gives false. Keeping this in one helper matters because the two device fields are easy to confuse: a TL names its stimulation device in OSDevice, so testing Device for a TL would give the wrong answer.

I considered simply adding a second condition to the TL expression. That would leave a nested conditional with three outcomes, and it would copy the HalogenSwitch and lampOn test from the OSL branch. Two small helpers read better. LampForMeasurement holds the rule for operations that measure with the lamp, and LampForTreatment holds the rule for those that only have to live with it. The TL branch then chooses between them, and the irradiation branch uses the second helper because its rule has the same shape.

Not every TL with a stimulation device really stimulates. An OSPower of 0 means none, so I require a value greater than 0. I also compare OSStart with Temperature, since Temperature is passed to the TL command as the end temperature. If OSStart is 500 and Temperature is 450, the heating never reaches the start of the stimulation, and burning the lamp for it is pointless. That TL falls through to the ordinary treatment rule. An OSStart equal to Temperature still counts, because that temperature is reached.

I leave OSStop out of the test. I do not know whether a stop temperature at or below the start carries some special meaning for the code that runs the stimulation, and a wrong guess there would leave a stimulated measurement without light. Keeping the lamp on once too often is the smaller mistake, so OSStop stays out of the lamp decision until its meaning has been checked.

Infrared stimulation needs no new handling. OSDevice 28 is outside the range in IsOslDevice, so such a TL still follows OSLonTL and the treatment time. With the lamp on and OSLonTL false the answer is SwitchOff before and after. The same range test still decides for the OSL kinds, so an OSL measurement with the Infrared device still gets Keep, whether the lamp is on or off.

HalogenSwitch keeps its meaning. When it is false and the lamp is off, LampForMeasurement returns Keep, just as the OSL branch does today, because switching on is not permitted. When it is false and the lamp is on, a stimulated TL now also gets Keep, which preserves the light it is about to use.

The treatment rule is turned around in form but not in effect. Today the lamp goes off when the permission is missing or the time is greater than LampOffTime; in LampForTreatment it stays when the permission is set and the time is less than or equal to LampOffTime. So 60 seconds against a LampOffTime of 60 keeps the lamp in both versions, and 61 switches it off in both. A lamp that is off gives Keep in both. For irradiation, OSLonIrrad and IrradTime go into the same rule, so its results do not move.

No signature changes, and LampAction already has the value I need. The data-take thread already switches on the result of LampActionFor, so it should handle SwitchOnAndStabilize for a TL as it does for an OSL kind. What still has to be checked there is that the wait for the lamp to stabilize ends before the heating starts, which is probably so because the lamp action is meant to happen before the operation. The comment at the top of the file should also say that a TL can need the lamp.

Tests should pin the stimulated TL in both lamp states: SwitchOnAndStabilize when the lamp is off and HalogenSwitch is set, and Keep when it is on with OSLonTL false or with a treatment longer than LampOffTime. Further cases should cover HalogenSwitch disabled, OSPower 0, OSDevice 28, and OSStart one degree above Temperature as well as equal to it. For the plain TL and the irradiation, a time exactly at LampOffTime and one second beyond it would guard the reversed comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides what one operation of a data take needs: whether to prepare and move the sample, what to
- * do with the lamp, and which preparation, move and measurement commands to send. Each function
- * works only from the TDataType and settings it is given and keeps no state. Where a case needs no
- * command, a default Command is returned.
+ * do with the lamp, and which preparation, move and measurement commands to send. The lamp can be
+ * needed by the OSL kinds and by a TL that is stimulated with it while the sample heats. Each
+ * function works only from the TDataType and settings it is given and keeps no state. Where a case
+ * needs no command, a default Command is returned.
  */
 #include "engine/DataTakePlan.h"
 
@@ -35,6 +36,27 @@
 
 bool IsOslDevice(int device) {
     return device >= DeviceCode::OslMainChannel && device <= DeviceCode::OslLastChannel;
+}
+
+// Whether a TL is stimulated with light while the sample heats. An OSPower of 0 means a plain TL.
+// Temperature is the end of the heating, so a stimulation that starts above it never begins.
+bool StimulatedDuringTL(const TDataType& op) {
+    return op.OSPower > 0.0 && op.OSStart <= op.Temperature;
+}
+
+// Whether the operation measures with light from the halogen lamp. A TL names its stimulation
+// device in OSDevice; the OSL kinds name theirs in Device.
+bool MeasuresWithLamp(const TDataType& op) {
+    switch (op.Kind) {
+    case OperationKind::TL:
+        return StimulatedDuringTL(op) && IsOslDevice(op.OSDevice);
+    case OperationKind::OSL:
+    case OperationKind::LMOSL:
+    case OperationKind::VMOSL:
+        return IsOslDevice(op.Device);
+    default:
+        return false;
+    }
 }
 
 Command OslMeasurement(const TDataType& op, const DataTakeSettings& settings) {
@@ -54,6 +76,27 @@
                ? CommandBuilder::ShortMOSLRun(op.PowerIncrement, channel,
                                               settings.CompatibilityMode)
                : CommandBuilder::MOSLRun(op.PowerIncrement, channel, settings.CompatibilityMode);
+}
+
+// The lamp before an operation that measures with it: a lamp that is on stays on, and one that is
+// off is switched on when the halogen switch is enabled. Without the switch it is left as it is.
+LampAction LampForMeasurement(const DataTakeSettings& settings, bool lampOn) {
+    if (lampOn || !settings.HalogenSwitch) {
+        return LampAction::Keep;
+    }
+    return LampAction::SwitchOnAndStabilize;
+}
+
+// The lamp before a treatment that has no use for it. A lamp that is on stays on only when the
+// settings allow it during the treatment and the treatment fits within LampOffTime: with
+// LampOffTime 60, a treatment of 60 s keeps the lamp and one of 61 s switches it off.
+LampAction LampForTreatment(bool allowed, int seconds, const DataTakeSettings& settings,
+                            bool lampOn) {
+    if (!lampOn) {
+        return LampAction::Keep;
+    }
+    const bool fits = seconds <= settings.LampOffTime;
+    return allowed && fits ? LampAction::Keep : LampAction::SwitchOff;
 }
 
 } // namespace
@@ -90,25 +133,23 @@
                          bool lampOn) {
     switch (operation.Kind) {
     case OperationKind::TL:
-        // Before a TL the lamp goes off unless OSL on TL is allowed and the hold plus preheat time
-        // fits within LampOffTime: with LampOffTime 60, a hold of 30 and a preheat of 20 make 50,
-        // so the lamp is kept.
-        return lampOn && (!settings.OSLonTL ||
-                          operation.HoldTime + operation.PreheatTime > settings.LampOffTime)
-                   ? LampAction::SwitchOff
-                   : LampAction::Keep;
-    case OperationKind::OSL:
-    case OperationKind::LMOSL:
-    case OperationKind::VMOSL:
-        // The lamp is switched on only for OSL devices with the halogen switch enabled, and only
-        // when it is off.
-        return IsOslDevice(operation.Device) && settings.HalogenSwitch && !lampOn
-                   ? LampAction::SwitchOnAndStabilize
-                   : LampAction::Keep;
+        // A TL stimulated with the lamp is handled like an OSL measurement, so neither OSLonTL nor
+        // a long hold takes the lamp away from it.
+        if (MeasuresWithLamp(operation)) {
+            return LampForMeasurement(settings, lampOn);
+        }
+        // Any other TL has no use for the lamp. Its treatment time is the hold plus the preheat: a
+        // hold of 30 and a preheat of 20 make 50.
+        return LampForTreatment(settings.OSLonTL, operation.HoldTime + operation.PreheatTime,
+                                settings, lampOn);
+    case OperationKind::OSL:
+    case OperationKind::LMOSL:
+    case OperationKind::VMOSL:
+        // Devices that do not use the lamp leave it as it is, on or off.
+        return MeasuresWithLamp(operation) ? LampForMeasurement(settings, lampOn)
+                                           : LampAction::Keep;
     case OperationKind::Irradiation:
-        return lampOn && (!settings.OSLonIrrad || operation.IrradTime > settings.LampOffTime)
-                   ? LampAction::SwitchOff
-                   : LampAction::Keep;
+        return LampForTreatment(settings.OSLonIrrad, operation.IrradTime, settings, lampOn);
     default:
         return LampAction::Keep;
     }
